`SimChecks::parseForm` refuses login forms that are in order. The ssid goes into the form unescaped, yet a network name that itself contains `&ssid=` or `&0MKKey=` gets the form blamed for a wrong 0MKKey or a missing ssid. A reason text still held in `why` from an earlier call also fails the next good form. Such names should come back whole as the ssid, and the outcome should depend on the form alone, with `why` empty on success. Forms with missing or misordered fields stay refused, though text repeated after the version may now be reported as a wrong version.

`parseForm` takes the login form apart by searching for its field markers, because the values are not escaped. The present lines take the last `&0MKKey=`, the last `&ssid=` and the last `&ver=`, then require that they stand in that order. The comment above them gives the reason: the account and the password may hold "&", so searching from the end steps past whatever they contain. That protects the fixed fields against text in front of them, but the ssid is itself an unescaped value, and it sits between two of the markers.

Take a form that ends in `&0MKKey=K&ssid=lab&ssid=2&ver=V`, where K is the right key and the network is called `lab&ssid=2`. `rfind("&ssid=")` lands inside the name, so `mkValue` becomes `K&ssid=lab` and `ssidValue` becomes `2`. The form is then refused for a wrong 0MKKey, although the client wrote exactly what it should.

The other marker fails differently. With `&0MKKey=K&ssid=lab&0MKKey=2&ver=V`, the last `&0MKKey=` is inside the network name, so the last `&ssid=` lies before it. The test `ssid < mk` is true, and the answer is "no ssid field after 0MKKey", which is plainly wrong for this form. A network name with `&ver=` in it is no problem, because the version comes last and `rfind` still finds the real marker.

The ssid half is easy once `mk` is right. The 0MKKey value is a fixed key without "&", so the first `&ssid=` after `mk` starts the ssid field, and later occurrences belong to the name. Searching forward from `mk` also makes the `ssid < mk` test unnecessary. If `mk` is `npos`, `find` with that start position returns `npos` too, and the 0MKKey check comes first anyway.

Finding `mk` needs more care. Simply taking the first `&0MKKey=` after `&upass=` would break passwords that contain that text, which the present backward search handles. I keep the backward search and add a test of shape: the marker's value must run up to `&ssid=` with no other "&" in between. In the second example, the marker inside the name is followed by `&ver=`, so the search moves on to the real one, giving `K` as the key and `lab&0MKKey=2` as the ssid. A password that holds `&0MKKey=1&ssid=2` still causes no confusion, because the real field is nearer the end and has the right shape.

I also consider starting from `knownPassword` and searching forward from its end. That works only when the caller has a password and it matches, so the general rule would be needed anyway, and two rules for one position are harder to follow. One ambiguity stays: a network name that spells out a complete `&0MKKey=z&ssid=q` is still read from that inner marker, as it is today. The same bytes could come from a password holding the earlier pair, so the text alone does not settle it.

Broken forms must keep failing, so when no marker has the expected shape I fall back to the last one after `upass`. With `&ssid=s&0MKKey=K&ver=V`, the fallback gives the only marker, the forward search finds no ssid, and the text is still "no ssid field after 0MKKey". A form whose only `&0MKKey=` stands before `&upass=` still gets "no 0MKKey field". The reason can change when a field is repeated after the version: `&0MKKey=K&ssid=a&ver=V&ssid=b` gives "no ver field after ssid" today, whereas the version now reads `V&ssid=b` and is refused as wrong. The form fails either way.

The second fault is in how `why` is used. `form` is cleared at the start but `why` is not, and later `if (!why.empty()) return false;` treats any text in it as a failed password split. A caller that reuses one string after a failed call therefore gets false for a perfectly good form, with the old reason still in place. Clearing `why` next to `form` fixes this and gives that later test the meaning it is supposed to have. A separate flag for the split would also work, but it would leave a stale reason in the caller's string on success.

The signature stays as it is, so the tests that call `parseForm` directly and the service code that goes through `checkLogin` need no change. The marker texts that the search shares with `parseForm` become constants beside the new helpers, and `mkValue` takes its offset from the same constant.

Tests should pin both network names above, checking the returned 0MKKey and ssid values as well as the result. A password holding `&0MKKey=1&ssid=2` should still come back whole, and the misordered form should still fail with its present text. One more case should parse a bad form and then a good one with the same `why`, expecting true and an empty string.

@@ -46,6 +46,33 @@
         out += cell;
     }
     return out;
+}
+
+// Markers of the form fields 0MKKey and ssid, with the "&" before and the "=" after the name.
+constexpr std::string_view kKeyMark = "&0MKKey=";
+constexpr std::string_view kSsidMark = "&ssid=";
+
+// True when the value of the 0MKKey marker at `key` runs up to an ssid marker with no other "&"
+// in between, as in "&0MKKey=123&ssid=".
+bool ssidFollows(std::string_view body, size_t key) {
+    size_t next = body.find('&', key + kKeyMark.size());
+    return next != std::string_view::npos &&
+           body.compare(next, kSsidMark.size(), kSsidMark) == 0;
+}
+
+// Position of the form's 0MKKey marker, which must lie after `upass`; npos when there is none.
+// The password before the field and the ssid behind it may both hold the marker's text, so this
+// takes the last marker that an ssid marker follows. When no marker has that shape it gives the
+// last one, and the caller's checks of the later fields name the fault.
+size_t findKeyField(std::string_view body, size_t upass) {
+    const size_t last = body.rfind(kKeyMark);
+    if (last == std::string_view::npos || last < upass) return std::string_view::npos;
+    size_t at = last;
+    while (at != std::string_view::npos && at > upass) {
+        if (ssidFollows(body, at)) return at;
+        at = body.rfind(kKeyMark, at - 1);  // at > upass, so at - 1 cannot wrap
+    }
+    return last;
 }
 
 void md5(std::string_view bytes, unsigned char out[16]) {
@@ -126,7 +153,10 @@
 bool SimChecks::parseForm(const std::string& body, const std::optional<std::string>& knownPassword,
                           std::vector<std::pair<std::string, std::string>>& form,
                           std::string& why) {
+    // Both outputs start empty: a text left in `why` by an earlier call would otherwise count as
+    // a fault of this form.
     form.clear();
+    why.clear();
     // rfind with position 0 only tests whether the body starts with "DDDDD=".
     if (body.rfind("DDDDD=", 0) != 0) {
         why = "the form does not start with DDDDD=";
@@ -138,18 +168,20 @@
         why = "no upass field";
         return false;
     }
-    // Values go in unescaped, so the fixed fields are found from the end: the account and the
-    // password may themselves hold "&".
-    const std::string keyField = std::string("&0MKKey=");
-    size_t mk = body.rfind(keyField);
-    size_t ssid = body.rfind("&ssid=");
+    // Values go in unescaped: the account, the password and the ssid may themselves hold "&".
+    // The 0MKKey value never does, so the first ssid marker after it starts the ssid field and
+    // any later one belongs to the network's name. The version comes last, so its marker is the
+    // last one in the body.
+    size_t mk = findKeyField(body, upass);
+    size_t ssid = body.find(kSsidMark, mk);  // npos as well when mk is npos
     size_t ver = body.rfind("&ver=");
-    // Each fixed field must lie after the one before it, in the order upass, 0MKKey, ssid, ver.
-    if (mk == std::string::npos || mk < upass) {
+    // Each fixed field must lie after the one before it, in the order upass, 0MKKey, ssid, ver;
+    // the searches for 0MKKey and ssid already start behind the field before.
+    if (mk == std::string::npos) {
         why = "no 0MKKey field";
         return false;
     }
-    if (ssid == std::string::npos || ssid < mk) {
+    if (ssid == std::string::npos) {
         why = "no ssid field after 0MKKey";
         return false;
     }
@@ -161,7 +193,7 @@
     // and 5 for "&ver=".
     std::string account = body.substr(6, upass - 6);
     std::string middle = body.substr(upass + 7, mk - upass - 7);  // password & deviceIds
-    std::string mkValue = body.substr(mk + keyField.size(), ssid - mk - keyField.size());
+    std::string mkValue = body.substr(mk + kKeyMark.size(), ssid - mk - kKeyMark.size());
     std::string ssidValue = body.substr(ssid + 6, ver - ssid - 6);
     std::string verValue = body.substr(ver + 5);
 
@@ -192,6 +224,7 @@
             {"0MKKey", mkValue}, {"ssid", ssidValue}, {"ver", verValue}};
     // The failures are reported in a set order: the password split, then an empty account, then a
     // wrong 0MKKey, then a wrong ver.
+    // `why` was emptied on entry, so a text in it here can only come from the password split.
     if (!why.empty()) return false;
     if (account.empty()) {
         why = "empty account";
